The run model pairs thread starts with their CreateThread calls in two places, by two different rules. When two threads of a process both have calls waiting, StartedThread can name the wrong thread, although the start event says who made it. Workers are also tied to the key lock in force when they start, not when they were created, so one that starts late gets no lock or the next one. Use one pairing for both: by process and maker, or the process's oldest waiting call when no maker is given. Take a worker's lock from its creating call, and don't guess "finder" for a worker without one.

The model answers the question "which call made this thread?" twice. LearnThreads answers it for startedThreads_ and announced_, and LearnPrograms answers it again for the createLine of each WorkerThread. Both keep lists of CreateThread lines that returned something truthy and take the oldest entry when a start event turns up. The difference is the key: LearnThreads files the calls under the process id, while LearnPrograms files them under the id of the creating thread.

The process key is too coarse. Code of the program runs on its own main thread and on the phone's thread, and the comment in LearnPrograms already says that both can have calls waiting. LearnThreads claims that starts carry no link to their call, but the same start event has a "by" field, which LearnPrograms reads. So the information is in the trace and one of the two passes ignores it.

Take a process whose main thread 10 calls CreateThread at line 40 and whose code on phone thread 7 calls it at line 41. Line 42 then starts thread 301 with "by" 7, and line 43 starts thread 300 with "by" 10. LearnThreads today gives startedThreads_[40] = 301 and startedThreads_[41] = 300, which is the wrong way round. LearnPrograms gets the same trace right, so the model contradicts itself. With pairing by maker, line 41 gets 301 and line 40 gets 300 in both passes.

The creator key in LearnPrograms has a weakness of its own, because it leaves out the process. The phone's thread can run code of more than one start of the program. If a call made there for one process never sees its thread start, it stays in that thread's list, and a later start in another process would take it. Both the process and the maker have to agree before a call and a start belong together.

I therefore want a single rule, kept in one function that both passes call. MatchThreadStarts receives the positions of process starts, CreateThread calls and thread starts in trace order, and returns a map from start line to call line. Waiting calls are filed by process, and a start takes the oldest one whose thread equals its "by" value. LearnThreads and LearnPrograms then look up the start line and keep no list of their own.

A start without a readable "by" needs a decision, since the passes disagree there too: LearnThreads takes the process's oldest call, and LearnPrograms takes none. I keep the behaviour of LearnThreads, because with no maker named the order of the calls is the best evidence left. A worker whose start lacks the field can therefore gain a createLine that it does not have today. When "by" is present but no waiting call comes from that thread, the start stays unmatched, because any other call would contradict the event.

A process id may also be handed out again during a run. A call left waiting by the first process would then be claimed by the first start in the second one, which is its main thread. Dropping the waiting calls of an id when a process-start event for it appears prevents that. Main threads then normally find nothing waiting and are still not marked as announced.

The second problem is the lock a worker is given. LearnPrograms looks in openLock at the moment it reads the start event, so the lock depends on when the thread first ran and not on who asked for it. Suppose a lock begins at line 50, the phone's thread calls CreateThread at line 60, the wake request comes at line 70 and the thread starts at line 71. The unlock has already erased the openLock entry, so the worker gets no lock. If another lock has begun by then, the worker is filed under that one.

The call's position is the right thing to ask about, since KeyLock describes its workers as the threads the lock path started. LockAt already answers which lock of a process holds a given line, and it works during the walk: locks are appended in order of beginning, and a lock with no endLine contains any line after its first. For the example, LockAt with line 60 gives the lock that began at line 50, even though line 70 has ended it. The test that the creating thread is not one of the program's own stays, so a thread the main thread starts during a lock still gets none.

I considered recording the open lock next to each waiting call instead. That would bring a private list back into LearnPrograms and tie the pairing function to locks, which LearnThreads has no use for. I also considered having LearnPrograms read startedThreads_, but that table leads from the call to a thread id and would have to be searched backwards, with trouble if an id is used twice. Working out the map once per pass costs one more walk over a short list of lines, which I accept.

LearnThreadKinds needs a small correction as well. For a worker whose kind is still empty it compares lines_[worker.createLine].tid with the main thread. createLine is 0 when no call was matched, so the comparison then reads the first line of the trace, which has nothing to do with the worker. If that line happens to carry the main thread's id, the worker is called a "finder" for no reason. A real creating call cannot be at position 0, because the program's process-start line comes before it, so 0 can safely mean "none". Such a worker falls through to "thread".

Callers will notice this through results they already read. The timeline asks StartedThread about CreateThread lines, and the promises use FinishingAfterUnlock, which returns false for a worker without a lock. With the lock taken from the call, a wake watcher that starts just after its unlock counts as finishing, which is what that query is meant to cover. When each start directly follows its call, names its maker and falls under the same lock, the answers stay as they are.

One comment becomes false and another incomplete, and both have to follow the code. The one where a lock is opened says that workers find it through the stored index, while they now go through LockAt. The one above LockAt should say that it is also used during the walk, so that nobody later makes it depend on finished locks. The CreateThread branch in LearnPrograms loses its purpose and goes.

Tests should pin the crossed starts of threads 300 and 301, checking StartedThread for both calls and createLine for both workers. Another should start a thread after its unlock and expect the earlier lock in the worker and the worker in that lock's list, with a variant in which a second lock is already open. I would add a start without "by", a start whose maker has no waiting call, and a worker with no creating call in a trace whose first line carries the main thread's id.

@@ -56,6 +56,46 @@
 // field comes first and the line's own thread is only the fallback.
 std::uint32_t ThreadField(const TraceLine& line) {
   return static_cast<std::uint32_t>(Unsigned(Field(line, "thread")).value_or(line.tid));
+}
+
+// Pairs thread starts with the CreateThread calls that made them, and gives start line -> call
+// line. `named` holds the positions of the process starts, CreateThread calls and thread starts,
+// in trace order. A start takes the oldest waiting call of its process made by the thread its "by"
+// names; the phone thread and the main thread can both have calls waiting, so the process alone
+// would not do. A start that names no maker takes the oldest waiting call of its process. A start
+// with no such call, such as a main thread's, is left out.
+std::unordered_map<std::size_t, std::size_t> MatchThreadStarts(
+    const sim::TraceLines& lines, const std::vector<std::size_t>& named) {
+  std::unordered_map<std::size_t, std::size_t> createLines;
+  // pid -> its calls whose thread has not started yet, oldest first
+  std::map<std::uint32_t, std::vector<std::size_t>> waiting;
+  for (std::size_t i : named) {
+    const TraceLine line = lines[i];
+    if (IsEvent(line, event::kProcessStart)) {
+      // A process id given out again: what the earlier process left waiting is not this one's.
+      waiting.erase(line.pid);
+      continue;
+    }
+    if (IsCall(line, call::CreateThread)) {
+      // A failed call starts no thread; queued, it would take the start that belongs to the next
+      // successful one.
+      if (Truthy(line.ret)) waiting[line.pid].push_back(i);
+      continue;
+    }
+    if (!IsEvent(line, event::kThreadStart)) continue;
+    auto calls = waiting.find(line.pid);
+    if (calls == waiting.end()) continue;
+    auto& pending = calls->second;
+    const auto by = Unsigned(Field(line, "by"));
+    const auto made = std::find_if(pending.begin(), pending.end(), [&](std::size_t create) {
+      return !by || lines[create].tid == *by;
+    });
+    // A named maker without a waiting call: any other call would contradict the event.
+    if (made == pending.end()) continue;
+    createLines[i] = *made;
+    pending.erase(made);
+  }
+  return createLines;
 }
 
 // Splits at spaces alone; quotes and tabs are ordinary characters. Runs of spaces give no empty
@@ -497,7 +537,9 @@
 }
 
 // Gives the lock that holds a line, or null. The search needs the process's locks in order of
-// beginning, which LearnPrograms ensures by adding them as it walks the trace.
+// beginning, which LearnPrograms ensures by adding them as it walks the trace. LearnPrograms also
+// asks during that walk, for lines it has passed: a lock still open then has no end line and holds
+// every line after its first.
 const KeyLock* RunModel::LockAt(std::uint32_t pid, std::size_t line) const {
   const ProgramProcess* process = Program(pid);
   if (!process) return nullptr;
@@ -530,24 +572,18 @@
 // --- Threads -----------------------------------------------------------------------------------
 
 void RunModel::LearnThreads() {
-  std::map<std::uint32_t, std::vector<std::size_t>> pendingCreates;  // pid -> CreateThread lines
+  const auto createLines = MatchThreadStarts(
+      lines_, LinesNamed({event::kProcessStart, call::CreateThread, event::kThreadStart}));
   std::map<std::uint32_t, std::size_t> openThreads;  // tid -> index in the thread episodes
   auto& threads = episodes_[EpisodeKind::kThread];
-  for (std::size_t i : LinesNamed({call::CreateThread, event::kThreadStart, event::kThreadExit})) {
+  for (std::size_t i : LinesNamed({event::kThreadStart, event::kThreadExit})) {
     const auto& line = lines_[i];
-    // A failed call starts no thread; queued, it would take the start that belongs to the next
-    // successful one.
-    if (IsCall(line, call::CreateThread) && Truthy(line.ret)) {
-      pendingCreates[line.pid].push_back(i);
-    } else if (IsEvent(line, event::kThreadStart)) {
+    if (IsEvent(line, event::kThreadStart)) {
       auto tid = ThreadField(line);
-      auto& pending = pendingCreates[line.pid];
-      // Starts carry no link to their call here, so the oldest unmatched call of the process is
-      // taken. A start with none waiting, such as a main thread's, still opens an episode but is
+      // A start with no call behind it, such as a main thread's, still opens an episode but is
       // not marked as announced.
-      if (!pending.empty()) {
-        startedThreads_[pending.front()] = tid;
-        pending.erase(pending.begin());
+      if (auto create = createLines.find(i); create != createLines.end()) {
+        startedThreads_[create->second] = tid;
         announced_.insert(i);
       }
       // The size before Open adds the episode is the index the new one will have.
@@ -570,8 +606,10 @@
 // --- The program's starts, its key locks and their workers -------------------------------------
 
 void RunModel::LearnPrograms() {
-  std::map<std::uint32_t, std::size_t> openLock;                    // pid -> lock
-  std::map<std::uint32_t, std::vector<std::size_t>> pendingCreate;  // creator tid -> lines
+  // The same pairing as in LearnThreads, so that a worker and its call agree in both.
+  const auto createLines = MatchThreadStarts(
+      lines_, LinesNamed({event::kProcessStart, call::CreateThread, event::kThreadStart}));
+  std::map<std::uint32_t, std::size_t> openLock;  // pid -> lock
   // Does nothing when the process holds no lock, so each of its callers can call it without asking
   // first.
   auto endLock = [&](std::uint32_t pid, std::size_t line, const char* by) {
@@ -610,21 +648,17 @@
       worker.tid = tid;
       worker.pid = p.pid;
       worker.startLine = i;
-      // Here calls are matched by the creating thread, which the start event names in "by". The
-      // phone thread and the main thread can both have calls waiting, and matching by process
-      // alone could give a worker the wrong creator and so the wrong lock.
-      if (auto by = Unsigned(Field(line, "by"))) {
-        auto& pending = pendingCreate[static_cast<std::uint32_t>(*by)];
-        if (!pending.empty()) {
-          worker.createLine = pending.front();
-          pending.erase(pending.begin());
-          // A worker belongs to the open lock only if a thread outside the program created it,
-          // that is, if the lock path on the phone thread did. One the main thread starts during a
-          // lock stays without a lock.
-          if (auto lock = openLock.find(p.pid);
-              lock != openLock.end() && !OwnThread(p, lines_[worker.createLine].tid)) {
-            worker.lock = lock->second;
-            locks_[lock->second].workers.push_back(tid);
+      if (auto create = createLines.find(i); create != createLines.end()) {
+        worker.createLine = create->second;
+        // A worker belongs to a lock only if a thread outside the program created it, that is, if
+        // the lock path on the phone thread did. One the main thread starts during a lock stays
+        // without a lock.
+        if (!OwnThread(p, lines_[worker.createLine].tid)) {
+          // The lock in force at the call, not at the start: the thread may first run after the
+          // unlock, or when the next lock has already begun.
+          if (const KeyLock* lock = LockAt(p.pid, worker.createLine)) {
+            worker.lock = static_cast<std::size_t>(lock - locks_.data());
+            locks_[*worker.lock].workers.push_back(tid);
           }
         }
       }
@@ -680,8 +714,8 @@
       lock.beginLine = i;
       lock.begin = lock.end = line.t;
       lock.stopHandle = HandleText(line.ret);
-      // The index the lock will have once it is added below; it is stored three ways so that
-      // workers, unlocks and LockAt can find the same entry.
+      // The index the lock will have once it is added below. openLock keeps it for whatever ends
+      // the lock, and the process's own list for LockAt, through which workers find their lock.
       openLock[p.pid] = locks_.size();
       p.locks.push_back(locks_.size());
       locks_.push_back(std::move(lock));
@@ -689,9 +723,6 @@
       // Has to come before endLock, which drops the entry through which the lock is found.
       if (auto lock = openLock.find(p.pid); lock != openLock.end()) locks_[lock->second].unlock = i;
       endLock(p.pid, i, "unlock");
-    } else if (line.name == call::CreateThread && Truthy(line.ret)) {
-      // Kept under the creating thread until a start event naming that thread takes it.
-      pendingCreate[line.tid].push_back(i);
     } else if (line.name == call::SetWindowLongW && onMain && line.returned) {
       // Before residency the last successful call counts as the installation. After the removal
       // has begun each call is noted as a restore, failed ones too; while resident neither
@@ -744,7 +775,9 @@
     // what started it tells. The main thread starts finders alone; the lock path closes the
     // wake watcher's handle at once and waits on a network watcher's.
     const ProgramProcess* process = Program(worker.pid);
-    if (worker.kind.empty() && process && process->mainTid &&
+    // A createLine of 0 means that no call was matched: a real one comes after the process's start
+    // line, so it is never the first of the trace.
+    if (worker.kind.empty() && worker.createLine != 0 && process && process->mainTid &&
         lines_[worker.createLine].tid == *process->mainTid) {
       worker.kind = "finder";
     }
